When an exception cuts short saving the fire alarm's remembered answers, the write run ends without a word in the module log, so an operator cannot tell that the file is behind. Such a run should log that the answers were not saved and why, without letting any exception escape.

WriteUntilSaved ends in a catch (...) that retakes the mutex if it is not held and does nothing else. An exception that lands there skips the assignment memory.saved_version = version, so the file stays behind memory and no message says so. The header promises that a write that fails logs one line, and this is a failure that breaks the promise. The likely cause is std::bad_alloc, since the encoded answers and the paths are all strings. After a restart the room may be shown an older evacuation video, and the log holds no clue.

I catch std::exception first, because its what() is the only reason available, and keep catch (...) for anything else with a fixed reason. Both go through one small helper, LogNotSaved, which uses the wording "fire alarm answers not saved (...)". Letting the exception travel further is no option: on a writer thread it would terminate the process. Composing the line allocates too, so the helper swallows whatever its own logging throws. If memory is too short even for that line, the run still ends quietly, as it does today.

Retaking the mutex moves below the handlers, so it is written once. On the normal way out the lock should already be held, and then the owns_lock() check makes the statement do nothing. If the exception comes while the mutex is held, the line is logged under it. I accept that for a rare, short message, because releasing the mutex there would open a window for changes that this run no longer saves.

Take a std::bad_alloc during a run: today the log gets nothing, while afterwards it gets "fire alarm answers not saved (std::bad_alloc)" with the GNU library's what() text. A thrown int gives "fire alarm answers not saved (unknown exception)". In both cases saved_version stays behind, so a later attempt still has something to write. A test that makes an allocation fail during a save should pin down the logged line, that no exception escapes, and that a later FinishWriting saves the answers.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -220,6 +221,16 @@
     return platform::FileError::Now("flush", directory);
   }
   return {};
+}
+
+// Logs that an exception with this `reason` kept the answers from the file.
+// Throws nothing: where memory is too short even for the line, it is lost.
+void LogNotSaved(const char* reason) {
+  try {
+    ModuleLog().AddLog(
+        (std::string("fire alarm answers not saved (") + reason + ")").c_str());
+  } catch (...) {
+  }
 }
 
 // Brings the file up to the answers in memory: writes until it holds the
@@ -247,9 +258,13 @@
       if (!error.ok()) break;
       memory.saved_version = version;
     }
+  } catch (const std::exception& error) {
+    LogNotSaved(error.what());
   } catch (...) {
-    if (!hold.owns_lock()) hold.lock();
-  }
+    LogNotSaved("unknown exception");
+  }
+  // An exception may have come while the mutex was released for the write.
+  if (!hold.owns_lock()) hold.lock();
 }
 
 // The writer's thread: one write run, then it ends.
